When a command needs the same argument as the one before it, the person has to type that argument again or recall the whole old line and rewrite its beginning. Shells usually offer Alt-. and Alt-_ for this, but the line editor has neither. Either key should insert the last word of the newest remembered line at the cursor, and signal an error when there is none.

BindKeys registers the editor's own functions with EL_ADDFN and then binds keys through kBindings. The rows there cover word movement, deletion and jumps to either end of the line, but no row reuses a part of an earlier line. Alt-. and Alt-_ reach the program as an escape byte followed by the character, and no row has "\\e." or "\\e_". The library probably leaves both keys unassigned in its emacs mode, so pressing them gives the person nothing useful.

The editor already keeps the text I need: m_lastLine is a private member that holds the newest line of the history. I read it directly instead of asking the library's history for its first event, because that would move the history's own position for no gain. The handler is a lambda inside BindKeys, which may use private members just as the neighbouring lambdas use Of, so the class declaration stays as it is. Binding a function that the library ships is the other option, but I know of none that does this in emacs mode.

Finding the word is a separate step, LastWord, which treats spaces and tabs as the separators. It first skips trailing blanks and then looks backwards for the blank before the word. Suppose the newest line is "mute 1001" and the person has typed "unmute " before pressing Alt-. at the end. Today the line stays "unmute ". With the new binding, the last non-blank character is at index 8 and the blank before the word at index 4, so "1001" is inserted and the line reads "unmute 1001". For the one-word line "list", find_last_of returns npos, adding 1 wraps it to 0, and the whole word is the result.

With an empty history m_lastLine is empty, so LastWord returns an empty string and the handler answers CC_ERROR, the library's usual way to signal that a key has no effect. The same answer covers a failing el_insertstr, for example when the line cannot grow. The word goes in exactly at the cursor without an added space, so it also works after the "=" of an option. A second press inserts the same word again; stepping further back through older lines would need state between key presses, and I leave that out. Lines that the editor chooses not to remember do not count, which fits a key that draws on the history.

A test probably has to drive the editor through a pseudo-terminal. It should pin down that both keys insert the last word, that trailing blanks in the remembered line do not matter, that a one-word line yields that word, and that text to the right of the cursor survives the insertion. It should also check that an empty history leaves the typed line unchanged. The existing bindings keep their keys and functions, so nothing changes for a person who presses neither of the two new keys.

@@ -106,6 +106,19 @@
     column = (staysWhole ? columns : column) + width;
     row += column / columns;
     column = staysWhole ? width : column % columns;
+}
+
+/// What stands after the last blank of a line, trailing blanks aside. Empty when the line has no word.
+std::string LastWord(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == line.npos)
+    {
+        return {};
+    }
+    const size_t first = line.find_last_of(kBlanks, last) + 1; // 0 when there is no blank before the word
+    return line.substr(first, last + 1 - first);
 }
 
 /// What all candidates begin with.
@@ -186,6 +199,17 @@
     el_wset(
         editor, EL_ADDFN, L"onlinehost-delete-or-leave", L"Delete the next character, or leave on an empty line",
         +[](EditLine* self, wint_t) { return Of(self).DeleteOrLeave(); });
+    el_wset(
+        editor, EL_ADDFN, L"onlinehost-insert-last-word", L"Insert the last word of the newest line in the history",
+        +[](EditLine* self, wint_t) -> unsigned char
+        {
+            const std::string word = LastWord(Of(self).m_lastLine);
+            if (word.empty() || el_insertstr(self, word.c_str()) != 0)
+            {
+                return CC_ERROR;
+            }
+            return CC_REFRESH;
+        });
 
     // The library has other functions on these keys than shells usually have, or none. Ctrl-D arrives as "^@" when the person
     // types it before the editor owns the terminal; the library's function there would swallow the next key.
@@ -195,6 +219,8 @@
         {"\\e[1~", "ed-move-to-beg"},  {"\\e[4~", "ed-move-to-end"},         {"\\e[7~", "ed-move-to-beg"},
         {"\\e[8~", "ed-move-to-end"},  {"\\e[3~", "ed-delete-next-char"},    {"\\e[1;3C", "em-next-word"},
         {"\\e[1;3D", "ed-prev-word"},  {"\\e[1;5C", "em-next-word"},         {"\\e[1;5D", "ed-prev-word"},
+        {"\\e.", "onlinehost-insert-last-word"},
+        {"\\e_", "onlinehost-insert-last-word"},
     };
     for (const auto& [key, function] : kBindings)
     {
